The page cannot add text or bytes to the end of a file with `write_text_file` or `write_file`. A call that passes `append: true` in its options succeeds, but the file's earlier contents are replaced, so a page that keeps a log loses it without any failure. Both commands should honour an `append` option: keep what the file holds, put the new contents after it, and create the file when it is missing, using `mode` if given. An `append` that is not a flag should be rejected. Calls without `append` must behave as they do today.

Both `write_file` and `write_text_file` end in the same call, `replace_whole_file(*path, ..., *mode)`. The only option they read is `mode`, through `mode_option(call.args)`. Nothing in either command looks at `append`, so a page that sends it gets a successful answer and a file that holds only the new contents. That is worse than a missing feature, because the page has no way to notice that the earlier contents are gone.

Take a file that holds "one\n" and a `write_text_file` call with contents "two\n" and options `{append: true}`. Under the present lines the options object is read, `mode` is absent, and `replace_whole_file` is called with an empty mode, so the file ends up holding "two\n". Under the new lines the same call opens the file for appending, and the file holds "one\ntwo\n". Without the option, or with `append` set to false or null, the result is still "two\n".

The page could work around this by reading the file, joining the text and writing everything back. That costs a full read and a full write for each added line, and anything that another writer adds between the two steps is lost. Opening a resource with `open` and calling `write` is also possible, but `write` answers the count written, which the page must then check itself. A one-call append belongs in the commands that already take the whole contents.

I cannot build the append on `replace_whole_file`. Its contract is to write a new file beside the path and rename it over the path, which is right for replacing and wrong for adding to a file that stays. So the append needs its own small function, which opens the existing file with `O_WRONLY | O_APPEND | O_CREAT`. `O_APPEND` makes the kernel position each write at the current end of the file, so I need no seek and no knowledge of the size.

I open through `open_regular_file` with a creation mode as the third argument, the way the `open` command already does. That helper refuses anything that is not a regular file, so a pipe or a device fails instead of holding one of the few workers. The actual writing goes through `write_all`, which carries on after short transfers and interrupted calls. A single `::write` would not do, since the command answers null and has no count with which to report a partial write.

A symbolic link at the path needs a decision. According to its contract, `replace_whole_file` replaces the link itself and leaves the target alone. An append has no equivalent, because the contents to keep are in the target. I add `O_NOFOLLOW`, so the command fails on a link and neither the link nor its target changes. That is a visible difference between the two forms, so the comment on the function says it.

The permission bits also differ slightly. With `append`, `mode` counts only when the call creates the file, because `O_CREAT` uses it only then, and a file that is already there keeps its bits. When `mode` is absent I pass 0666, from which the umask is taken as usual. For example, `{append: true, mode: 384}` on a missing path asks for rw-------, while the same call on an existing file leaves its permissions unchanged.

The replacing form flushes the new file before the rename, so a successful answer says something about the disk. I call `::fsync` after the append, so that the same command does not give a weaker promise depending on one option. This makes frequent small appends slower, but these commands run on workers, so the window is not held up. It also means that an error which the system reports only when flushing reaches the page as a failure.

The append is not atomic, and I do not try to hide that. If the disk fills up midway, the file may keep a part of the new contents after the old ones. Cutting the file back to its former length would look tidy, but it could remove what another writer has appended in the meantime. I prefer to answer the failure and state the behaviour in the comment. The contents that were there before are not touched in any case.

For the options, I want one place that reads the object for both commands. `mode_option` currently calls `options_arg` itself, and a second reader beside it would fetch and copy the object again. I therefore let `mode_option` take the options object, as `open_flags` does, and add `write_options`, which fetches the object once and returns both values in a `WriteOptions`. It reads `mode` before `append`, so a call with a bad `mode` still gets the message about `mode`.

The flag is read with `flag`, which treats absent and null as false and fails on another type. So `{append: "yes"}` is now rejected before anything is written, where today it is ignored and the file is replaced. That is a change a caller can notice, and it is the right one, because a page that sends such a value clearly wants something other than what it gets now. The order in which the commands report bad arguments stays path, then contents, then options.

Once their contents are bytes, the two commands differ in nothing, so I put the choice between appending and replacing into one function, `write_contents`. It also builds the failure text. A failed replacement still reads "failed to write" with the path and the cause. A failed append reads "failed to append to" with the same two parts, so the message tells which of the two operations went wrong. Each command keeps its own argument reading and hands over the path, the bytes and the options.

The includes need `<span>` for the parameter type of the new functions, and I name `<cstdint>` as well because they spell out `std::uint8_t`. `::fsync` comes from `<unistd.h>`. The opening comment of the file should also mention that whole-file writes can add to the end, since it summarises how each group of commands works.

Tests should pin down that appending to "one\n" gives "one\ntwo\n" for text, and that `write_file` does the same with a list of bytes. They should also cover a missing file being created with the given `mode`, an existing file keeping its permission bits, and a link being refused with its target unchanged. A non-flag `append` should fail and leave the file as it was. Finally, a call with `append: false` should still replace the contents, which guards the default that present callers rely on.

@@ -2,7 +2,8 @@
  * Carries out the page's file commands on worker threads. Each path-taking command goes first
  * through allowed_path, which checks args["path"] against the FsScope that start builds from the
  * permission table. Whole-file reads bound their answers with answer_limit and hand back JsonText
- * that writes itself. open and read_text_file_lines wrap a descriptor in an OpenFile or
+ * that writes itself. Whole-file writes replace the file, or add to its end with the append
+ * option. open and read_text_file_lines wrap a descriptor in an OpenFile or
  * LineReader, store it in the App's resource table and answer its id, which write and
  * read_text_file_lines_next look up again. A line reader is removed from that table once it
  * reports the end.
@@ -13,8 +14,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "fd_io.hpp"
@@ -170,13 +173,9 @@
 }
 
 // The `mode` option of the whole-file writes: the new file's permission bits.
-Result<std::optional<mode_t>, std::string> mode_option(const Json& args) {
-  auto options = options_arg(args);
-  if (!options) {
-    return Err{std::move(options).error()};
-  }
-  const auto mode = options->find("mode");
-  if (mode == options->end() || mode->is_null()) {
+Result<std::optional<mode_t>, std::string> mode_option(const Json& options) {
+  const auto mode = options.find("mode");
+  if (mode == options.end() || mode->is_null()) {
     return std::optional<mode_t>();
   }
   // 0777 is 511, so the page sends the bits as a plain number, e.g. 420 for rw-r--r--. Negative
@@ -186,6 +185,58 @@
     return Err{std::string("invalid type for key mode: expected permission bits from 0 to 0o777")};
   }
   return std::optional<mode_t>(static_cast<mode_t>(mode->get<std::int64_t>()));
+}
+
+// The options of the whole-file writes, write_file and write_text_file.
+struct WriteOptions {
+  std::optional<mode_t> mode;  // with append, only for a file that the write creates
+  bool append = false;         // add to the end of the file instead of replacing it
+};
+
+Result<WriteOptions, std::string> write_options(const Json& args) {
+  auto options = options_arg(args);
+  if (!options) {
+    return Err{std::move(options).error()};
+  }
+  auto mode = mode_option(*options);
+  if (!mode) {
+    return Err{std::move(mode).error()};
+  }
+  auto append = flag(*options, "append");
+  if (!append) {
+    return Err{std::move(append).error()};
+  }
+  return WriteOptions{*mode, *append};
+}
+
+// Writes `contents` after what the file at `path` holds and flushes it. A missing file is created
+// with `mode` (less the umask); one that is there keeps its permission bits. Unlike
+// replace_whole_file this changes the file in place: a symbolic link at `path` is refused, since
+// replacing it would lose the contents to keep, and a write that fails midway can leave a part of
+// `contents` at the end.
+Result<void, std::string> append_to_file(const std::string& path,
+                                         std::span<const std::uint8_t> contents, mode_t mode) {
+  auto fd = open_regular_file(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, mode);
+  if (!fd) {
+    return Err{os_error_text(fd.error())};
+  }
+  if (!write_all(fd->get(), contents) || ::fsync(fd->get()) != 0) {
+    return Err{os_error_text(errno)};
+  }
+  return {};
+}
+
+// The part that write_file and write_text_file share once their contents are bytes.
+PluginReply write_contents(const std::string& path, std::span<const std::uint8_t> contents,
+                           const WriteOptions& options) {
+  // 0666 is the permission asked for when an append creates the file and no mode is given.
+  const auto written = options.append
+                           ? append_to_file(path, contents, options.mode.value_or(0666))
+                           : replace_whole_file(path, contents, options.mode);
+  if (!written) {
+    return Err{failed(options.append ? "append to" : "write", path, written.error())};
+  }
+  return Json();
 }
 
 Result<int, std::string> open_flags(const Json& options) {
@@ -401,30 +452,24 @@
 PluginReply FsPlugin::write_file(PluginCall& call) {
   auto path = allowed_path(call.args);
   auto contents = bytes_arg(call.args, "contents");
-  auto mode = mode_option(call.args);
-  if (!path || !contents || !mode) {
-    // The message of the first failing argument is answered, in the order path, contents, mode.
-    return Err{!path ? path.error() : !contents ? contents.error() : mode.error()};
-  }
-  if (auto written = replace_whole_file(*path, *contents, *mode); !written) {
-    return Err{failed("write", *path, written.error())};
-  }
-  return Json();
+  auto options = write_options(call.args);
+  if (!path || !contents || !options) {
+    // The message of the first failing argument is answered, in the order path, contents, options.
+    return Err{!path ? path.error() : !contents ? contents.error() : options.error()};
+  }
+  return write_contents(*path, *contents, *options);
 }
 
 PluginReply FsPlugin::write_text_file(PluginCall& call) {
   auto path = allowed_path(call.args);
   auto contents = text_arg(call.args, "contents");
-  auto mode = mode_option(call.args);
-  if (!path || !contents || !mode) {
-    return Err{!path ? path.error() : !contents ? contents.error() : mode.error()};
+  auto options = write_options(call.args);
+  if (!path || !contents || !options) {
+    return Err{!path ? path.error() : !contents ? contents.error() : options.error()};
   }
   // The UTF-8 text is written as its bytes, unchanged.
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(contents->data());
-  if (auto written = replace_whole_file(*path, {bytes, contents->size()}, *mode); !written) {
-    return Err{failed("write", *path, written.error())};
-  }
-  return Json();
+  return write_contents(*path, {bytes, contents->size()}, *options);
 }
 
 PluginReply FsPlugin::open(PluginCall& call) {
